The price told to the booker overstates how far morale falls when somebody has less morale than the booking would take. A worker at morale 5 who would lose 8 is told as "morale -8, 5 to 0", which contradicts itself, and one at 0 reads "-8, 0 to 0". The summary for larger groups quotes the same uncapped figures. State only the morale that can really be lost, in the single lines and in the summary. Anyone already at 0 should still be mentioned as holding it against the player, with no morale left to lose. Whether a booking counts as free must not change.

FallOf writes the line for one person from two numbers: the worker's Morale and `by`, which TellPrice takes straight from PriceOf. The end value is limited with std::max(0, morale - by), but the loss in front of it is printed as it came. The two halves of the sentence therefore disagree as soon as `by` is larger than Morale. The booker decides whether to insist on the strength of this text, so its numbers should agree with each other.

With Morale 5 and `by` 8, the present line reads "morale -8, 5 to 0.", and it will read "morale -5, 5 to 0." With Morale 70 and `by` 15, it reads "morale -15, 70 to 55." both before and after, because the limit only matters when the price exceeds what the worker has. Morale is a Percent field, and storing into a Percent saturates at 0, so 5 is also the most that such a worker can lose when the booking is completed.

The summary has the same fault in a less obvious form. When more than kNamed people are in the price, TellPrice passes the whole map to HeldAgainstText, which groups people by what it costs them. A worker with 5 left is then counted among those who lose 8, and nothing in the sentence gives that away. Correcting only FallOf would make the answer depend on how many people are affected, so both branches need the same limit. I put it into one small function, LossOf, which returns the smaller of `by` and the worker's Morale. It treats a Morale below 0 as 0, because reading a Percent gives whatever the file holds.

I could limit the values in PriceOf instead, but that function belongs to the objections code, and its result probably serves more than this text. The uncapped amount is a reasonable thing for a rule to return. What is wrong is presenting it as the actual fall, and that happens here. TellPrice therefore keeps the price as PriceOf gives it, and the limit is applied only where the words are made.

Somebody at Morale 0 needs a decision of their own. "morale -0, 0 to 0" would be consistent but useless, and leaving the person out would hide that they resent the booking. FallOf will say that they hold it against the player, with no morale left to lose. In the summary I do not want to hand a loss of 0 to HeldAgainstText, which would probably produce a phrase such as "0 morale each". HeldByMany therefore leaves these people out of the map it passes on and counts them in a line of their own. Both places share kNothingToLose, and since it uses "will", the same words fit a name, a 1 or a larger count.

Take five people who would each lose 8, three of them at Morale 60, one at 5 and one at 0. Today all five go to HeldAgainstText with 8. Afterwards it receives three entries of 8 and one of 5, and a second line says "1 will hold it against you, with no morale left to lose." If all five are at 0, HeldAgainstText is not called, and the text is only the counted line with a 5. HeldAgainstText can now receive a map of one to three people from here, so its wording for such small groups still has to be checked.

IsFree stays tied to price.empty(). The book sheet and the step screen both take a PriceTold from this function, and a booking that somebody resents should not start to pass as free because that person has nothing left to lose. The choice between single lines and a summary also still depends on price.size(), so a group does not change its form when one of its members is at 0. A uid that leads to no worker keeps its `by` in the summary.

A test should pin down the single line for Morale above, equal to and below the price, and for Morale 0. For the summary, it should use more than three people with one below the price and one at 0, and also a group entirely at 0. In each of these cases IsFree should be false.

@@ -4,7 +4,8 @@
  * purpose the later steps would preselect, an interview is checked and given a default purpose,
  * and an angle must pass WhyNotCast. ForeseenWithOthers first fills the empty places of a partly
  * chosen match from the eligible roster. TellPrice turns refusals and PriceOf into the text shown
- * to the booker, and SoFar lists each side's Over and condition.
+ * to the booker, telling no greater fall than the Morale somebody has left, and SoFar lists each
+ * side's Over and condition.
  */
 #include "booking/wizard/foresight.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kNamed = 3;
 /// Under this condition people are hurt twice as easily.
 constexpr int kFragile = 40;
+/// Said behind a name or a number of people whose morale is at 0 already.
+constexpr char kNothingToLose[] = " will hold it against you, with no morale left to lose.";
 
 std::string Number(std::ptrdiff_t number) {
   return std::to_string(number);
@@ -102,13 +105,39 @@
   return lines;
 }
 
+// What a price of `by` really takes: Morale stops at 0, so nobody loses more than they have.
+int LossOf(const Worker& worker, int by) {
+  return std::min(by, std::max(0, int(worker.Morale)));
+}
+
 std::string FallOf(const World& world, int uid, int by) {
   const Worker* worker = world.FindWorker(uid);
   if (!worker) return {};
   const int morale = worker->Morale;
-  // The shown result never goes below 0: morale 5 falling by 8 reads "5 to 0".
-  return worker->Name + " will hold it against you: morale -" + Number(by) + ", " + Number(morale) +
-         " to " + Number(std::max(0, morale - by)) + ".";
+  const int loss = LossOf(*worker, by);
+  if (loss == 0) return worker->Name + kNothingToLose;
+  // Loss and result agree: morale 5 with a price of 8 reads "-5, 5 to 0".
+  return worker->Name + " will hold it against you: morale -" + Number(loss) + ", " +
+         Number(morale) + " to " + Number(morale - loss) + ".";
+}
+
+// The same of more people than are named: by what they really lose, and then on a line of its own
+// how many have nothing left to lose.
+std::string HeldByMany(const World& world, const PriceOfBooking& price) {
+  PriceOfBooking losses;
+  std::ptrdiff_t spent = 0;
+  for (const auto& [uid, by] : price) {
+    const Worker* worker = world.FindWorker(uid);
+    const int loss = worker ? LossOf(*worker, by) : by;
+    if (loss > 0)
+      losses[uid] = loss;
+    else
+      ++spent;
+  }
+  std::string text;
+  if (!losses.empty()) text = HeldAgainstText(losses) + ".";
+  if (spent > 0) text += (text.empty() ? "" : "\n") + Number(spent) + kNothingToLose;
+  return text;
 }
 
 void TellWhoIsFragile(const World& world, const Segment& match, std::string& text) {
@@ -163,13 +192,13 @@
                   (refusal.Veto.empty() ? "" : "\n" + refusal.Veto),
               false};
   const PriceOfBooking price = PriceOf(world, segment, paid);
-  // IsFree is true only when PriceOf finds nobody whose morale falls.
+  // IsFree is true only when PriceOf finds nobody; who has no morale left to lose counts as well.
   PriceTold told{price.empty() ? "Nobody holds this booking against you." : "", price.empty()};
   if (!price.empty() && refusals.empty()) told.Text = "Nobody objects aloud.\n";
-  // More than kNamed people are summed up by HeldAgainstText; with four, one summary line replaces
-  // the four FallOf lines.
+  // More than kNamed people are summed up by HeldByMany; with four, its summary replaces the four
+  // FallOf lines.
   if (price.size() > kNamed) {
-    told.Text += HeldAgainstText(price) + ".";
+    told.Text += HeldByMany(world, price);
   } else {
     std::string lines;
     for (const auto& [uid, by] : price)
